The interrupt clean-up is hard to follow. `clean_up_and_exit` composes the message, writes it per platform, finds this process's temporaries and removes them, all in one body, and the comment describing it sits above `g_program` instead. The copy of standard error is coded twice, `clean_up_on_interrupt` branches on the platform twice in a row, and `made_absolute` needs a second unnamed namespace. Please restructure this so that each job is stated once and can be read alone. Messages, exit codes, what is removed, and when standard error is copied must stay as they are.

`clean_up_and_exit` is the function that matters most when a user presses Ctrl-C, and today it does four jobs in one body. It takes the mutex and builds the line that names every guarded library. It then writes that line through a platform branch, and finally walks each library's folder to remove temporaries and the lock file. Checking any one of these means reading past the other three, and one `std::error_code` declared at the top serves every filesystem call until the process ends.

The comments make this worse. The paragraph that begins "Removes what this process made beside each guarded library" stands directly above `g_program`, which is only a name. It explains why the mutex is never released, and that is the one surprising thing about `clean_up_and_exit`. A reader who jumps to the function does not see it. I want that sentence to sit on the function it describes, and `g_program` to have a comment of its own.

The second problem is the copy of standard error. `clean_up_on_interrupt` makes it on Windows with `_dup(2)`, and `guard_library` makes it elsewhere with `fcntl` and `F_DUPFD_CLOEXEC`. Both then test `saved >= 0` and assign `g_stderr`. The system call differs, but the rule is the same: keep the copy if there is one, otherwise go on using descriptor 2. That rule belongs in one function, next to the variable it sets.

So I add `keep_stderr`, which returns at once when `g_stderr` is no longer 2, picks the call by platform, and stores the result if it is valid. The early return comes from the present test in `guard_library`. On Windows it is new, but it changes nothing for a program that calls `clean_up_on_interrupt` once, as the header requires. At that first call `g_stderr` is still 2, so `_dup(2)` runs just as it does now.

It is tempting to go further and make the copy at the same moment on both platforms, which would remove the remaining condition in `guard_library`. I decide against it. The existing comment says that the simulated host points descriptor 2 at its capture while the plug-in runs, so the moment of the copy decides where the message goes. Changing that moment is a behaviour change, not a tidy-up. The call in `guard_library` therefore stays outside Windows only, with a short remark saying why.

With that helper in place, `clean_up_on_interrupt` no longer needs two adjacent platform branches. The Windows branch becomes `keep_stderr` followed by `SetConsoleCtrlHandler`, and the other branch becomes `start_waiter` followed by the signal set-up. The order inside each branch is the present order. This matters on POSIX, because the pipe and its reader should exist before a handler that may write to the pipe is installed.

I split the clean-up itself by job. `interrupted_line` returns the text, `write_stderr` holds the platform branch for writing, `leftovers_beside` lists what this process made beside one library, and `remove_leftovers` deletes that list and then the lock file. `clean_up_and_exit` is left with locking, saying, removing and exiting, in that order. I keep listing and removing apart because the present code also collects the paths first and only then deletes, so it never deletes entries from a folder while still iterating over it.

A class owning the guarded list, the descriptor and the program name would be another way to group this. I do not think it pays here. The state is process-wide by nature, the signal side reaches it from another thread, and the file already works with small free functions in an unnamed namespace. Free functions also leave the public functions' signatures alone, and both the command-line tool and the output-file code call those.

An example shows that the message does not move. Suppose the program name is `prog` and one library, `/lib/mill.tls`, is guarded and not yet replaced. Today `said` starts as `prog: interrupted`, gains `; mill.tls is left as it was`, and ends with a newline before it is written. `interrupted_line` builds the same pieces in the same order and returns the same single line. If `replaced` is true, the text after the name is ` was replaced whole before it: it holds the new content` in both cases.

The same library shows the removal. With process id 4711, `own` is `mill.tls`, then `KESTO_WRITER_MARK`, then `4711-`. An entry that continues with `0.tmp` starts with that prefix and is collected, now as before. An entry of process 47110 has a `0` where the prefix has its dash, so another writer's temporary is left alone. `leftovers_beside` keeps the prefix test unchanged, including the final dash.

Giving each helper its own `std::error_code` deserves a check, because the shared one could in principle carry an error from one library to the next. It does not today: the `directory_iterator` constructor that takes an error code clears it on success, so each folder starts clean. With a local variable this no longer needs an argument. If a folder cannot be listed, the loop does not run, the list is empty, and the lock file's removal is still attempted, as it is now.

The retry loop must survive intact, with its comment. The main thread goes on while the clean-up runs, so a scratch folder may gain a file during `remove_all`. The loop tries up to 100 times while the path still exists, and `remove_leftovers` keeps that bound and that condition. The mutex also stays held until `std::_Exit`. That is why `clean_up_and_exit` calls `lock()` directly rather than using `Held`, whose destructor would suggest a release that never comes.

`made_absolute` can move up beside `Guarded`, whose two paths are commented as absolute. The second unnamed namespace exists only for this function, so it goes away and the public functions follow one another without interruption. The body of `made_absolute` does not change: it still returns the path as given when `fs::absolute` reports an error. Its callers come later in the file, so the earlier definition serves them all, and no header has to change.

Since no outcome is meant to change, a test should pin down what an interrupt leaves behind. On POSIX, `KESTO_INTERRUPT_AT` set to `locked`, `written` or `replaced` interrupts a writer at that step. For each step I would check the exact line on standard error, exit code 130, and that the lock file and this process's temporaries are gone while a temporary with another process id remains. Windows has no such interrupt point, so that branch needs a build and a Ctrl-C by hand.

@@ -43,6 +43,13 @@
     Held &operator=(const Held &) = delete;
 };
 
+// Absolute, since the folder a clean-up runs in may be an export's scratch folder.
+fs::path made_absolute(const fs::path &file) {
+    std::error_code ec;
+    fs::path p = fs::absolute(file, ec);
+    return ec ? file : p;
+}
+
 // A library whose lock this process holds.
 struct Guarded {
     fs::path file;       // absolute
@@ -55,42 +62,70 @@
     return files;
 }
 
-// Removes what this process made beside each guarded library and its lock
-// file, then ends; the guard's mutex stays held, so nothing is replaced
-// after the clean-up began.
+// The program's name, which starts the line an interrupt says.
 const char *g_program = "";
 // Standard error as the program started: while the plug-in runs, the
 // simulated host points descriptor 2 at its capture.
 int g_stderr = 2;
 
-[[noreturn]] void clean_up_and_exit(int code) {
-    lock();
-    std::error_code ec;
+// Makes g_stderr a copy of descriptor 2, once; without a copy it stays 2.
+void keep_stderr() {
+    if (g_stderr != 2) return;
+#if defined(_WIN32)
+    const int saved = _dup(2);
+#else
+    const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+#endif
+    if (saved >= 0) g_stderr = saved;
+}
+
+void write_stderr(const std::string &text) {
+#if defined(_WIN32)
+    _write(g_stderr, text.data(), static_cast<unsigned>(text.size()));
+#else
+    ssize_t ignored = ::write(g_stderr, text.data(), text.size());
+    (void)ignored;
+#endif
+}
+
+// The line an interrupt says: what became of each guarded library.
+std::string interrupted_line() {
     std::string said = std::string(g_program) + ": interrupted";
     for (const Guarded &g : guarded())
         said += "; " + kesto::utf8_shown(g.file.filename().u8string()) +
                 (g.replaced ? " was replaced whole before it: it holds the new content" : " is left as it was");
-    said += "\n";
-#if defined(_WIN32)
-    _write(g_stderr, said.data(), static_cast<unsigned>(said.size()));
-#else
-    ssize_t ignored = ::write(g_stderr, said.data(), said.size());
-    (void)ignored;
-#endif
-    for (const Guarded &g : guarded()) {
-        const fs::path &file = g.file;
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        const std::string own = file.filename().string() + KESTO_WRITER_MARK + std::to_string(own_process_id()) + "-";
-        std::vector<fs::path> leftovers;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename().string().rfind(own, 0) == 0) leftovers.push_back(it->path());
-        // the main thread goes on meanwhile: the plug-in may still make a
-        // file in a scratch folder that is being removed, so that its
-        // removal finds it not empty; tried again until it has gone
-        for (const fs::path &p : leftovers)
-            for (int tries = 0; tries < 100 && fs::exists(fs::symlink_status(p, ec)); ++tries) fs::remove_all(p, ec);
-        fs::remove(g.lock_file, ec);
-    }
+    return said + "\n";
+}
+
+// The temporaries (files and folders) this process made beside a library.
+std::vector<fs::path> leftovers_beside(const fs::path &file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string own = file.filename().string() + KESTO_WRITER_MARK + std::to_string(own_process_id()) + "-";
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(own, 0) == 0) leftovers.push_back(it->path());
+    return leftovers;
+}
+
+// Removes a library's leftovers, then its lock file.
+void remove_leftovers(const Guarded &g) {
+    std::error_code ec;
+    // the main thread goes on meanwhile: the plug-in may still make a
+    // file in a scratch folder that is being removed, so that its
+    // removal finds it not empty; tried again until it has gone
+    for (const fs::path &p : leftovers_beside(g.file))
+        for (int tries = 0; tries < 100 && fs::exists(fs::symlink_status(p, ec)); ++tries) fs::remove_all(p, ec);
+    fs::remove(g.lock_file, ec);
+}
+
+// Says what became of each guarded library, removes what this process made
+// beside it and its lock file, then ends; the guard's mutex stays held, so
+// nothing is replaced after the clean-up began.
+[[noreturn]] void clean_up_and_exit(int code) {
+    lock();
+    write_stderr(interrupted_line());
+    for (const Guarded &g : guarded()) remove_leftovers(g);
     std::_Exit(code);
 }
 
@@ -175,14 +210,10 @@
 void clean_up_on_interrupt(const char *program) {
     g_program = program;
 #if defined(_WIN32)
-    const int saved = _dup(2);
-    if (saved >= 0) g_stderr = saved;
+    keep_stderr();
+    SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
     start_waiter();
-#endif
-#if defined(_WIN32)
-    SetConsoleCtrlHandler(on_console_event, TRUE);
-#else
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -195,25 +226,11 @@
 #endif
 }
 
-namespace {
-
-// Absolute, since the folder a clean-up runs in may be an export's scratch folder.
-fs::path made_absolute(const fs::path &file) {
-    std::error_code ec;
-    fs::path p = fs::absolute(file, ec);
-    return ec ? file : p;
-}
-
-}  // namespace
-
 void guard_library(const fs::path &file, const fs::path &lock_file) {
     const fs::path p = made_absolute(file), lock = made_absolute(lock_file);
     Held hold;
 #if !defined(_WIN32)
-    if (g_stderr == 2) {
-        const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-        if (saved >= 0) g_stderr = saved;
-    }
+    keep_stderr();  // on Windows clean_up_on_interrupt makes the copy
 #endif
     guarded().push_back({p, lock, false});
 }
